The text viewer test repeats itself in ways that make it easy to break. The registry key of the viewer's stored state is spelt out in both set-up and tear-down. The two View settings the test runs with are assigned in set-up and again after the simulated restart. The rich edit's default character format is queried by hand twice, and the font search cuts the TrueType mark off an item in two places. Please state each of these in one place, so that a later change cannot update one copy and miss the other. The checks must stay as they are.

The fixture deletes the `TAsciview` registry key before the main window is made and again after it is torn down, and both calls build the same path by concatenation. If one copy of that path went wrong, nothing would fail at that point. `DeleteKey` would presumably just miss its target, and the font and bounds stored by one run could leak into the next. That matters because the test expects the first show to happen with nothing stored. I want the path to exist once, in a small static member that both `SetUp` and `TearDown` call at the same moments as today.

The pair `ShowViewDialog = 0` and `LastViewMode = 1` has the same problem. `SetUp` assigns it after saving the previous values, and `Restart` assigns it again because the new `TMainForm` has loaded the stored settings. The two places must agree, or the viewer after the restart would be opened under different settings from the viewer before it. A second static member holds the pair. Saving the old values stays in `SetUp` and restoring them stays in `TearDown`, because each of those happens once. `OtherFoldersPolicy = 0` stays in `Restart`, since this fixture's own `SetUp` does not assign it.

The format query is the noisiest repetition. The first use zeroes a `CHARFORMATW`, sets `cbSize` and sends `EM_GETCHARFORMAT` with `SCF_DEFAULT`. The second use sends the same message into the same structure, which still holds the first answer. I move the three steps into a free function ahead of the fixture that takes the window handle and returns the filled structure. It needs nothing from the fixture, so it does not have to be a member. The second query then starts from a zeroed structure too, so a message that fills nothing in would leave an empty face name instead of whatever the earlier query left there.

I keep the local `cf` in the test and assign to it twice, rather than calling the helper inside the expectations. That leaves both `EXPECT_EQ` lines untouched, and `Narrow` still receives the array of a named variable instead of the array of a temporary. For a starting size of 10, the two clicks on larger and one on smaller give 11 points, so `cf.yHeight` is expected to be 220 both before and after the change.

In the font search, one condition tests the length, the trailing `*` and the name without the mark, and the body then computes the same `substr` again to fill `face`. I split this into steps: skip an item that is too short or has no mark, compute the bare name once, skip it if it is already the text's font, and otherwise take it. The loop still stops at the first match, because its header still tests `index < 0`.

Two inputs show that the selection is unchanged. Suppose the font is `Courier New` and the items are `Courier New*`, `System` and `Arial*`. The present condition rejects the first item by name and the second for its missing mark, then sets `index` to 2 and `face` to `Arial`. The new steps reject the same two items and arrive at the same pair. An item that is only `*` fails `item.size() > 1` today and is caught by `item.size() < 2` afterwards, so an empty face is never chosen.

I considered moving the whole search into a helper as well, but it is used once and has to yield both an index and a name. Pulling it out would only trade a readable loop for an output parameter or a pair. The duplication is inside the loop, so that is where I fix it. I also leave the shared main form fixture alone, since the stored viewer state and the View settings matter to this test in particular.

No new test case is needed, because the existing one exercises all of the touched code: the clean first show, the restart, both format queries and the choice of a face. What has to hold is that every expectation keeps its operands and its order. The order of the calls matters too: the key is deleted before the base `SetUp` and after the base `TearDown`, and the View settings are applied only after the old values are saved.

@@ -25,22 +25,38 @@
 namespace morvtest {
 namespace {
 
+// The default character format of a rich edit, as its window reports it.
+CHARFORMATW DefaultCharFormat(HWND Edit) {
+  CHARFORMATW cf = {};
+  cf.cbSize = sizeof cf;
+  SendMessageW(Edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+  return cf;
+}
+
 class TextViewerTest : public TMainFormFixture {
  protected:
   void SetUp() override {
-    TRegistry().DeleteKey("\\" + DefaultRegistryKey() + "\\TAsciview");
+    ForgetStoredViewer();
     TMainFormFixture::SetUp();
     if (IsSkipped()) return;
     SavedShow = ShowViewDialog;
     SavedMode = LastViewMode;
-    ShowViewDialog = 0;
-    LastViewMode = 1;
+    ApplyViewSettings();
   }
   void TearDown() override {
     ShowViewDialog = SavedShow;
     LastViewMode = SavedMode;
     TMainFormFixture::TearDown();
+    ForgetStoredViewer();
+  }
+  // Removes the font and place the viewer stored.
+  static void ForgetStoredViewer() {
     TRegistry().DeleteKey("\\" + DefaultRegistryKey() + "\\TAsciview");
+  }
+  // The settings of the View command that the test runs with.
+  static void ApplyViewSettings() {
+    ShowViewDialog = 0;
+    LastViewMode = 1;
   }
   // The one entry of t.zip viewed through the View command in a window
   // started anew, as after a restart of the program.
@@ -58,8 +74,7 @@
     Form.reset(new TMainForm(Application));
     // The new window loaded the stored settings; the test's own go back.
     OtherFoldersPolicy = 0;
-    ShowViewDialog = 0;
-    LastViewMode = 1;
+    ApplyViewSettings();
     Form->SetExplorerStyle(false);
     Form->Show();
     Application->ProcessMessages();
@@ -110,9 +125,7 @@
   UiDriver::Click(a->SmallerButt);
   Application->ProcessMessages();
   EXPECT_EQ(a->ViewPort->Font()->Size(), size + 1);
-  CHARFORMATW cf = {};
-  cf.cbSize = sizeof cf;
-  SendMessageW(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+  CHARFORMATW cf = DefaultCharFormat(edit);
   EXPECT_EQ(cf.yHeight, (size + 1) * 20);
 
   // Copy with no selection copies everything and leaves nothing selected.
@@ -133,17 +146,18 @@
   int index = -1;
   for (int i = 0; i < a->FontBox->Items()->Count() && index < 0; ++i) {
     const std::string item = a->FontBox->Items()->Strings(i);
-    if (item.size() > 1 && item.back() == '*' && item.substr(0, item.size() - 1) != a->ViewPort->Font()->Name()) {
-      index = i;
-      face = item.substr(0, item.size() - 1);
-    }
+    if (item.size() < 2 || item.back() != '*') continue;
+    const std::string bare = item.substr(0, item.size() - 1);
+    if (bare == a->ViewPort->Font()->Name()) continue;
+    index = i;
+    face = bare;
   }
   ASSERT_GE(index, 0) << "no other TrueType face";
   a->FontBox->SetItemIndex(index);
   Application->ProcessMessages();
   EXPECT_EQ(a->FontBox->Text(), face);
   EXPECT_EQ(a->ViewPort->Font()->Name(), face);
-  SendMessageW(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+  cf = DefaultCharFormat(edit);
   EXPECT_EQ(Narrow(cf.szFaceName), face);
 
   // Moved and sized, then closed with Escape.
